Generating a drill file does more work than its output needs. Each hole's line is assembled from a chain of short-lived strings. When the board is moved for the user origin, every element of the board goes into a lookup table, although only drilled pads can be looked up. A board with no holes to drill still pays for the whole preparation of hole positions. Boards with many holes or many tracks should export with clearly less copying and allocation, also in batch export. The files must stay byte for byte the same, and so must the text returned by FormatDrillCoordinate.

The cost of Generate that depends on this code sits in Holes and in FormatDrillCoordinate, which Holes calls twice per hole. The header and the tool table are a handful of lines, so they are not worth touching. The generator is already timed by a benchmark that calls Generate, and batch export writes a drill file for a board as well, so this path deserves care.

FormatDrillCoordinate works on a std::string from start to finish. It makes the number with std::to_string, in two of the three formats appends a "0", erases a leading minus from the front, prepends a run of zeros, takes a substr of the result, may insert the point, and finally may prepend the minus again. Each of these steps either builds a new string or shifts the characters of the existing one. Holes then concatenates "X", the first coordinate, "Y" and the second one into another temporary, and Line copies that into text_.

Many of these strings are short enough that the library probably keeps them inside the string object, so I do not expect a heap allocation for every step. The copying is still real, and a line with signs and decimal points can exceed that internal space. The better shape is to produce the digits once in a small stack buffer and append them directly to the text being built.

So I put the formatting into a file-local AppendDrillCoordinate, which takes the output string. FormatDrillCoordinate remains as a thin wrapper that starts with an empty string, because its tests call it by name and its signature must not move. This keeps one implementation of the rules: a separate fast version for Holes would let the tested function and the written file drift apart.

Take v = 123400 in metric 3.2 with leading zeros kept. Today std::to_string gives "1234", five zeros in front make "000001234", and substr leaves "01234". With the new code the buffer holds the same four digits, one zero is missing from the five, and "0" followed by "1234" goes to the output. In inch 2.4 the same v rounds to 486, the fixed trailing zero makes "4860", and both versions end at "004860".

The sign needs attention. The present code removes the minus, lays out the digits, and puts it back at the front. The new code appends the minus to the output first and then skips it in the buffer, so −15000 in metric 3.2 is still "-00150". A tiny negative value such as −1 rounds to 0 and has no minus in either version, because the sign is taken from the rounded integer and not from v.

Values too wide for the format are cut at the left today, and that has to stay. For v = 12345600 in metric 3.2 the digits are "123456" and the result is "23456". In the new code, the start pointer moves to five characters before the end instead of a substring being taken. The widest input is also safe for the buffer: the largest int32_t divided by 100 has eight digits, so with a sign and the extra zero it needs ten characters of the sixteen.

The decimal point keeps its existing rule too. With leading zeros deleted, v = 500 in metric 3.2 gives the single digit "5", which is padded to two digits before the point goes in, so the result is ".05". I insert the point counted from the end of the output, so it does not matter that the output already holds the rest of the file. Only the two to four decimal digits are shifted.

The second cost is movedPad. When the origin move produces a copy, the present loop stores every element of board_.Objects in the unordered_map, including tracks, zones and texts, with a node allocated for each and no reserve. Only pads from tools_ are ever looked up. The drill list takes its candidates from pads whose keyed diameter is above 0, so an element that is not KindPad, or has no positive DrillRadius, cannot appear there. Skipping those elements makes the map about as large as the set of holes, and that count is a sensible reserve.

I considered computing the moved position from the offset and dropping the map altogether. CamBoard owns that arithmetic, and the coordinates are stored as float, so repeating it here could round differently for some pad. Reading the coordinates from the moved copy keeps the output identical. The filter has one consequence to respect: a listed pad missing from the map would silently be written at its unmoved position. The condition therefore must never be stricter than the drill list's own rule.

The third cost appears when tools_ is empty. Holes then still constructs CamBoard, which copies the board when the origin move is not zero, fills the map, and for BottomHpgl computes a BoundingBox for every element, only to loop over no tools. Returning before all of that writes the same empty section. The remaining parts of the file come from the other functions that Generate calls, so the header and the end are unaffected.

Finally, text_ grows by repeated reallocation while holes are appended. The tools are known before the first line is written, so I reserve from their number and the number of holes. Twenty characters cover a hole line with kept leading zeros: two letters, two signs, twelve digits, two points and the line end. With leading zeros deleted, an oversized coordinate can be longer, but the figure is only an estimate and the string still grows when needed.

Holes now writes the end of its line itself instead of going through Line. To keep CR LF in one place, I give it a name that both use. The mirroring expressions and the RoundHalfEven calls stay exactly as they are, since even reordering right - x + left could in principle change a rounding.

The tests should pin bytes, not speed. The existing table of FormatDrillCoordinate cases exercises the shared routine; I would make sure it includes a negative short value with a point, such as −500 in metric 3.2 with leading zeros deleted giving "-.05", and an oversized value. For whole files, a board with a shifted origin that mixes tracks, SMD pads, undrilled pads and drilled pads guards the filter, and a board without holes guards the early return.

@@ -13,6 +13,65 @@
 
 namespace {
 
+constexpr char LineEnd[] = "\r\n";
+
+// Estimates for reserving the text: all lines that do not depend on the tools,
+// the two lines of a tool, and a hole line with signs and decimal points.
+constexpr size_t FixedTextSize = 128;
+constexpr size_t ToolTextSize = 24;
+constexpr size_t HoleTextSize = 20;
+
+size_t HoleCount(const std::vector<DrillTool>& tools) {
+  size_t count = 0;
+  for (const DrillTool& tool : tools) count += tool.Pads.size();
+  return count;
+}
+
+// Appends the coordinate to `out`. It runs twice per hole, so the digits are
+// made in a buffer on the stack and no temporary strings are needed.
+void AppendDrillCoordinate(std::string& out, int32_t v, const ExcellonOptions& options) {
+  int32_t value = 0;
+  int digits = 6, decimals = 3;
+  bool extraZero = true;  // the format has one digit more than the resolution
+  switch (options.Format) {
+    case DrillFormat::Inch24:
+      value = RoundHalfEven(v / 254000.0 * 1000);
+      decimals = 4;
+      break;
+    case DrillFormat::Metric33: value = RoundHalfEven(v / 100.0); break;
+    case DrillFormat::Metric32:
+      value = RoundHalfEven(v / 100.0);
+      digits = 5;
+      decimals = 2;
+      extraZero = false;
+      break;
+  }
+  char buffer[16];  // a sign, at most 8 digits and the extra zero
+  const char* first = buffer;
+  char* last = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  if (extraZero) *last++ = '0';
+  if (*first == '-') {
+    out += '-';
+    ++first;
+  }
+  const int count = static_cast<int>(last - first);
+  int zeros = 0;
+  if (!options.DeleteLeadingZeros) {
+    // Exactly `digits` digits: what does not fit is cut off at the left, as
+    // the fixed format cannot hold it anyway.
+    if (count > digits)
+      first = last - digits;
+    else
+      zeros = digits - count;
+  } else if (options.DecimalPoint && count < decimals) {
+    // A short value keeps all its decimals behind the point (5 → ".05").
+    zeros = decimals - count;
+  }
+  out.append(size_t(zeros), '0');
+  out.append(first, size_t(last - first));
+  if (options.DecimalPoint) out.insert(out.size() - decimals, 1, '.');
+}
+
 std::string ToolNumber(size_t n) {
   std::string s = std::to_string(n);
   return "T" + (s.size() < 2 ? "0" + s : s);
@@ -22,32 +81,8 @@
 
 std::string FormatDrillCoordinate(int32_t v, const ExcellonOptions& options) {
   std::string t;
-  int digits = 6, decimals = 3;
-  switch (options.Format) {
-    case DrillFormat::Inch24:
-      t = std::to_string(RoundHalfEven(v / 254000.0 * 1000)) + "0";
-      decimals = 4;
-      break;
-    case DrillFormat::Metric33: t = std::to_string(RoundHalfEven(v / 100.0)) + "0"; break;
-    case DrillFormat::Metric32:
-      t = std::to_string(RoundHalfEven(v / 100.0));
-      digits = 5;
-      decimals = 2;
-      break;
-  }
-  const bool negative = !t.empty() && t[0] == '-';
-  if (negative) t.erase(0, 1);
-  if (!options.DeleteLeadingZeros) {
-    // Exactly `digits` digits: what does not fit is cut off at the left, as
-    // the fixed format cannot hold it anyway.
-    t = std::string(digits, '0') + t;
-    t = t.substr(t.size() - digits);
-  } else if (options.DecimalPoint && t.size() < size_t(decimals)) {
-    // A short value keeps all its decimals behind the point (5 → ".05").
-    t = std::string(decimals - t.size(), '0') + t;
-  }
-  if (options.DecimalPoint) t.insert(t.size() - decimals, ".");
-  return negative ? "-" + t : t;
+  AppendDrillCoordinate(t, v, options);
+  return t;
 }
 
 std::string DrillDiameterText(int32_t key, bool inch) {
@@ -63,7 +98,7 @@
 
 void ExcellonFile::Line(const std::string& line) {
   text_ += line;
-  text_ += "\r\n";
+  text_ += LineEnd;
 }
 
 void ExcellonFile::Generate() {
@@ -72,6 +107,7 @@
   list.SimpleDrillings = options_.SimpleDrillings;
   list.ThroughPads = options_.ThroughHoles;
   tools_ = BuildDrillList(board_, list);
+  text_.reserve(FixedTextSize + tools_.size() * ToolTextSize + HoleCount(tools_) * HoleTextSize);
   Comments();
   Header();
   ToolTable();
@@ -130,13 +166,20 @@
 }
 
 void ExcellonFile::Holes() {
+  if (tools_.empty()) return;  // spares the moved copy of the board
   // The drill list belongs to the board; the coordinates come from the
   // board as moved for the user origin.
   const CamBoard cam(board_, options_.UseOrigin);
   const Board& moved = cam.OutputBoard();
   std::unordered_map<const Element*, const Element*> movedPad;
-  if (&moved != &board_)
-    for (size_t i = 0; i < board_.Objects.size(); ++i) movedPad[board_.Objects[i].get()] = moved.Objects[i].get();
+  if (&moved != &board_) {
+    // Only pads with a drill can be in the drill list; the rest is left out.
+    movedPad.reserve(HoleCount(tools_));
+    for (size_t i = 0; i < board_.Objects.size(); ++i) {
+      const Element& e = *board_.Objects[i];
+      if (e.Kind == KindPad && e.DrillRadius() > 0) movedPad.emplace(&e, moved.Objects[i].get());
+    }
+  }
   double left = 0, right = 0;
   if (options_.Side == DrillSide::BottomHpgl) {
     RectI extent;
@@ -155,8 +198,11 @@
       double x = pad->X;
       if (options_.Side == DrillSide::Bottom) x = axis - x;
       if (options_.Side == DrillSide::BottomHpgl) x = right - x + left;
-      Line("X" + FormatDrillCoordinate(RoundHalfEven(x), options_) + "Y" +
-           FormatDrillCoordinate(RoundHalfEven(height + pad->Y), options_));
+      text_ += 'X';
+      AppendDrillCoordinate(text_, RoundHalfEven(x), options_);
+      text_ += 'Y';
+      AppendDrillCoordinate(text_, RoundHalfEven(height + pad->Y), options_);
+      text_ += LineEnd;
     }
   }
 }
